The paused-window benchmark reports CPU time and wakeups for the whole process only. When the paused figure goes up, nothing in the result says whether the window thread's own work caused it or some other thread did. The statement that the ticks go on while the track is paused is also only a comment, and no figure backs it. Every result, paused and playing, should also give the window thread's own CPU percentage and wakeups per second, and the number of ticks per second. The existing figures must keep their names and meaning, and the window must go on redrawing as before while it is measured.

The measuring loop takes a `getrusage(RUSAGE_SELF)` reading before and after a two-second run of the event loop. It sums the CPU seconds and the voluntary context switches, and after the loop it turns them into `cpu_percent` and `wakeups_per_s`. Both figures are totals over every thread of the process. That is right for the question of what the window costs, but it gives no hint about who causes the cost.

The process has more than one thread that can wake up. The window thread runs the ticks, and the audio output probably has a thread of its own that talks to the sound server. If the paused figure rises, the cause could be a busier redraw or an output that does not go quiet on pause. These call for different fixes in different parts of the program, and today the two cases give the same kind of number.

Linux answers this directly: `getrusage` with `RUSAGE_THREAD` gives the same `rusage` fields for the calling thread alone. `RunEventsFor` runs its loop on the thread that calls it, and that is the window thread, so readings around the same call cover exactly the window's own part. The remaining threads need no figure of their own, because subtracting the window's part from the process's gives it. Walking the threads under `/proc` would name each one, but it needs parsing and has to cope with threads that come and go, which is more than this question needs.

The order of the readings matters a little. I take the process reading first and the thread reading second before the loop, and the other way round after it. The thread's interval then lies inside the process's interval, so the window's wakeups are always among those the process figure counts. With any other order, a switch between two calls could be counted for the thread and missed for the process. The extra system calls cost next to nothing beside two seconds of waiting.

There are now two sums of the same shape, so I put the pair into a small struct, `TCost`, which adds the difference of two readings and writes the two counters. `CpuSeconds` stays as it is and does the conversion. The alternative is four loose variables and four near-identical counter lines, and the percentage formula would then stand twice. `Report` takes a prefix for the counter names: an empty one keeps `cpu_percent` and `wakeups_per_s` exactly as they are, and `window_` gives the thread's pair beside them.

The thread's wakeups alone still do not show what woke it. The opening comment says that the ticks go on while paused and that this sets the floor, so the tick rate is the number to hold the window's wakeups against. The audio object calls its update callback at the end of each timer tick, and it offers `GetOnUpdate` and `SetOnUpdate`. That lets me count ticks from the benchmark without touching the program.

The window has its own callback there, and it does the redrawing, so replacing it would make the measured window cheaper than the real one. `TTickCounter` therefore keeps the callback it finds, counts, and passes each call on with the same sender. It checks for an empty callback first, because one is allowed. Its destructor puts the old callback back, which matters because the same window serves every repetition of both benchmarks: without that, the next run would wrap a lambda pointing at a dead object. The class is not copyable, since the lambda holds `this`.

The counter is made after the 300 ms in which the change of play state settles, so ticks from that time are not counted. It comes after the clicks on `btnPlay` and `btnPause` as well, so anything the window does with its callback in those handlers is finished by then. I assume that the window does not set the callback anew during a plain tick. This is worth checking, since the tick count would then stop at that point, although the resource figures would still be right.

As an example, take one paused iteration in which the process makes 30 voluntary switches and uses 0.04 s of CPU, while the window thread accounts for 12 switches and 0.03 s, with 10 ticks. With `seconds` at 2.0, the present code reports `wakeups_per_s` as 15 and `cpu_percent` as 2, and no other counters but `paused` and `stream`. The new code reports the same two values, plus `window_wakeups_per_s` as 6, `window_cpu_percent` as 1.5 and `ticks_per_s` as 5. A reader sees at once that 9 of the 15 wakeups belong to other threads, and that the window wakes little more than once a tick.

If instead the process made 60 switches with the window's 12 unchanged, the present output would only double to 30. The new output would still show 6 for the window, which clears the redraw and points at the other threads. The ticks come from a 200 ms timer, so about 5 per second is the expected rate whenever it runs. A much lower value would mean that the ticks have stopped or that the window thread is being held up.

The `paused` and `stream` counters stay as they are, and so does the time base. There is no fixed figure to assert here, because the values depend on the machine. What can be checked on any run is that the window's wakeups do not exceed the process's, that the tick rate is near 5 while paused, and that the playing benchmark, which runs after the paused one, still counts ticks. The last point shows that the callback was restored and wrapped again correctly. The opening comment has to mention the new figures, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,9 @@
 // What the whole window process costs while its track is paused: CPU time and voluntary context
 // switches (threads waking up) over two seconds of the event loop, by getrusage, with the long MP3
 // open and its level scan done; beside it the same while the track plays, as the scale. The ticks
-// go on while paused (they redraw the chart's lines), so this is the floor the window keeps. The
+// go on while paused (they redraw the chart's lines), so this is the floor the window keeps. To
+// tell where the wakeups come from, the window thread's own part of both figures stands beside
+// the process's, with the ticks counted; what is left over is the other threads'. The
 // window runs offscreen against the server PULSE_SERVER names; the file comes from
 // BREVANTO_BENCH_MP3 or the first argument left after the benchmark flags.
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +37,22 @@
   const auto seconds = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// What the process or one thread spent between two readings, summed over the iterations.
+struct TCost {
+  double cpu = 0;
+  long switches = 0;
+
+  void Add(const rusage& before, const rusage& after) {
+    cpu += CpuSeconds(after) - CpuSeconds(before);
+    switches += after.ru_nvcsw - before.ru_nvcsw;
+  }
+  // Sets the two counters, their names after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, double seconds) const {
+    state.counters[prefix + "cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters[prefix + "wakeups_per_s"] = static_cast<double>(switches) / seconds;
+  }
+};
 
 // The event loop, sleeping while there is nothing to do, as the program's own does.
 void RunEventsFor(int ms) {
@@ -57,6 +76,28 @@
   return g_window->CurrentMedia ? g_window.get() : nullptr;
 }
 
+// Counts a track's ticks while it lives. Each goes on to the update callback found there (the
+// window's, which redraws), and that callback is put back at the end.
+class TTickCounter {
+ public:
+  explicit TTickCounter(TAudioMedia& media) : media_(media), update_(media.GetOnUpdate()) {
+    media_.SetOnUpdate([this](TMyInterfacedObject* sender) {
+      ++ticks_;
+      if (update_) update_(sender);
+    });
+  }
+  ~TTickCounter() { media_.SetOnUpdate(std::move(update_)); }
+  TTickCounter(const TTickCounter&) = delete;
+  TTickCounter& operator=(const TTickCounter&) = delete;
+
+  long Ticks() const { return ticks_; }
+
+ private:
+  TAudioMedia& media_;
+  TMediaNotifyEvent update_;
+  long ticks_ = 0;
+};
+
 void MeasureWindow(benchmark::State& state, bool paused) {
   TfrmMain* window = PlayingWindow();
   if (!window) return state.SkipWithError("the file did not open");
@@ -64,19 +105,23 @@
   if (media.GetPlayState() == 2) window->btnPlay->click();
   if ((media.GetPlayState() == 1) != paused) window->btnPause->click();
   RunEventsFor(300);  // the change settles
-  double cpu = 0;
-  long switches = 0;
+  TCost process, windowThread;
+  TTickCounter ticks(media);
   for (auto _ : state) {
-    rusage before{}, after{};
+    // This thread is the window's; its readings lie within the process's, as a part of them.
+    rusage before{}, after{}, threadBefore{}, threadAfter{};
     getrusage(RUSAGE_SELF, &before);
+    getrusage(RUSAGE_THREAD, &threadBefore);
     RunEventsFor(2000);
+    getrusage(RUSAGE_THREAD, &threadAfter);
     getrusage(RUSAGE_SELF, &after);
-    cpu += CpuSeconds(after) - CpuSeconds(before);
-    switches += after.ru_nvcsw - before.ru_nvcsw;
+    process.Add(before, after);
+    windowThread.Add(threadBefore, threadAfter);
   }
   const double seconds = 2.0 * static_cast<double>(state.iterations());
-  state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-  state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+  process.Report(state, "", seconds);
+  windowThread.Report(state, "window_", seconds);
+  state.counters["ticks_per_s"] = static_cast<double>(ticks.Ticks()) / seconds;
   state.counters["paused"] = media.GetPlayState() == 1 ? 1 : 0;
   state.counters["stream"] = media.GetChannel() != 0 ? 1 : 0;  // 0: no server, nothing plays
 }
